A form's design may put a control inside a frame by name, but this only works when the frame is listed before the control. If the frame comes later, the control silently lands on the form's own client area, at coordinates meant for the frame. Let a design list a frame and the controls it contains in either order, including frames nested in other frames, and place each control in the frame it names. Designs that already list frames first must load as they do now, and a container name that matches no frame must still fall back to the form.

containerWidget looks for a control's frame by walking controls_, which holds only what createControls has already built. createControls takes def.controls strictly from first to last, so a control listed ahead of its frame finds no match and gets client_ as its parent. Nothing is raised. The comment above containerWidget states the restriction, but a design author who gets the order wrong sees only a misplaced control.

Take a design with Check1 in Frame1 at 120, 240 twips, followed by Frame1 at 3000, 1500. At present controls_ is empty when Check1 is built, so its parent is client_ and it sits about 8, 16 pixels from the form's corner instead of the frame's. With the new order the frame is created first, and Check1 gets the frame's clientWidget() as its parent. Option buttons would suffer more than a wrong position, because Qt's radio buttons are exclusive among siblings of one parent, so misplaced options probably join the wrong group.

I considered building everything on the form and reparenting afterwards. However, Qt hides a widget when its parent changes, and each control class may have set up its widget for the parent it received in its constructor. Choosing the right creation order lets every constructor receive its final parent, and containerWidget's lookup can stay as it is. Creating all frames up front would also be simple, but it would change the stacking of widgets in designs that are correct today, since Qt stacks siblings in creation order.

So creationOrder repeatedly picks the first control in the design that does not have to wait. A control waits only while a matching frame is still to be created and no matching frame has been created yet. In a design that lists its frames first, nobody waits and the result is 0, 1, 2 and so on, exactly the present sequence. For a control at position 0 whose frame is at position 3 of five, the sequence is 1, 2, 3, 0, 4: the control follows directly after its frame and comes before anything listed later. Controls that share a frame become ready together, so they keep the design's stacking among themselves.

The match uses the same terms as containerWidget: the exact name, the array index and the Frame kind. A name that matches no frame therefore never makes a control wait, and the control still falls back to client_. A frame that names itself is excluded from its own wait, so it goes to the form in its turn, as it does now. Two frames that name each other would both wait without end. When nobody is ready, the first one waiting is taken anyway. It falls back to the form and the other goes inside it, which gives the same parents as today, although that pair is now created after the controls that are ready.

Creation order must not leak into controls_. The comment at the push_back says that the tab-order pass relies on controls_[i] matching def.controls[i], and the pass that lowers shapes and lines also walks controls_, in the reverse of the design's order. I therefore put the vector back into design order right after the loop, before either pass runs. In the Check1 example the creation order is 1, 0, and afterwards Check1 is again at index 0 and Frame1 at index 1.

Another way is to size controls_ in advance and fill each slot directly, which saves the reordering. That leaves null entries while controls are being built, and containerWidget dereferences every entry it walks. Page code that runs from a control's constructor, if any does, would probably meet them too. Appending and then reordering keeps controls_ free of nulls throughout the loop. forgetLookups still follows, as it does now.

A test should load a form that lists a check box before its frame and check that the widget's parent is the frame's clientWidget(). It should repeat this with a frame inside a later frame and with a frame that is an array member. It should also pin the fallback for an unknown container, the two frames that name each other, and a tab order in which tab indices are given on a design with a late frame, since that is where a mismatch in controls_ would show.

@@ -24,6 +24,36 @@
 #include <QMenuBar>
 
 namespace kvs {
+
+namespace {
+
+// The order in which a design's controls are created, as positions in defs. It is the design's
+// own order, except that a control listed before its frame comes right after that frame.
+std::vector<size_t> creationOrder(const std::vector<ControlDef>& defs) {
+    // The same match as in containerWidget. A frame that names itself does not wait for itself.
+    const auto holds = [&](size_t frame, size_t i) {
+        const ControlDef& f = defs[frame];
+        const ControlDef& d = defs[i];
+        return frame != i && f.kind == ControlKind::Frame && !d.container.isEmpty() && f.name == d.container &&
+               f.index == d.containerIndex;
+    };
+    std::vector<size_t> waiting, order;
+    for (size_t i = 0; i < defs.size(); ++i) waiting.push_back(i);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](size_t i) {
+            const auto holdsIt = [&](size_t frame) { return holds(frame, i); };
+            return std::any_of(order.begin(), order.end(), holdsIt) ||
+                   std::none_of(waiting.begin(), waiting.end(), holdsIt);
+        });
+        // Only frames that contain each other leave nobody ready; the first one goes ahead.
+        if (next == waiting.end()) next = waiting.begin();
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
+
+}  // namespace
 
 Form::Form(QString name) : name_(std::move(name)) {}
 
@@ -78,8 +108,9 @@
 }
 
 // A control whose container names a Frame goes into that frame's client widget. Only controls
-// already created are searched, so the frame must come earlier in the design. An unknown
-// container, or one that is not a Frame, falls back to the form's client.
+// already created are searched; creationOrder sees to it that the frame is among them, wherever
+// the design lists it. An unknown container, or one that is not a Frame, falls back to the form's
+// client, and so does the first of several frames that contain each other.
 QWidget* Form::containerWidget(const ControlDef& def) {
     if (def.container.isEmpty()) return client_;
     for (auto& c : controls_)
@@ -89,8 +120,10 @@
 }
 
 void Form::createControls(const FormDef& def) {
-    // d is a copy, so inherited fonts and colours change only the control being built, never def.
-    for (ControlDef d : def.controls) {
+    const std::vector<size_t> created = creationOrder(def.controls);
+    for (size_t at : created) {
+        // d is a copy, so inherited fonts and colours change only the control being built, never def.
+        ControlDef d = def.controls[at];
         if (!d.fontDef.isSet()) d.fontDef = def.font;
         const bool box = d.kind == ControlKind::CheckBox || d.kind == ControlKind::OptionButton;
         const bool takesFormColours = d.kind == ControlKind::Label || d.kind == ControlKind::Frame || box;
@@ -118,10 +151,13 @@
         case ControlKind::Timer: c = std::make_unique<Timer>(*this, d); break;
         case ControlKind::Instrument: c = std::make_unique<InstrumentControl>(*this, d, parent); break;
         }
-        // controls_ keeps the design's order, so controls_[i] matches def.controls[i] in the
-        // tab-order pass below; menus are appended only after that pass.
         controls_.push_back(std::move(c));
     }
+    // controls_ goes back to the design's order, so controls_[i] matches def.controls[i] in the
+    // tab-order pass below; menus are appended only after that pass.
+    std::vector<std::unique_ptr<Control>> inDesignOrder(created.size());
+    for (size_t i = 0; i < created.size(); ++i) inDesignOrder[created[i]] = std::move(controls_[i]);
+    controls_ = std::move(inDesignOrder);
     forgetLookups();
     // Shapes and lines lie under the other controls of their container, the
     // first of them lowest, as drawn in the order of the design.
